The shell tests try bad files with very few samples. The refused disc image is always the same three bytes, the drop tests prepare a single false wave of four bytes, and a right-button drop is checked with good waves. Real users also meet empty files, files of another kind under a familiar extension, files cut short, and layouts that are missing or damaged. Please cover these cases for disc images, layouts and dropped waves, checking both the refusal and what is left in the document, so that a reader which becomes too trusting is noticed.

These tests guard the point where files from outside enter the program, and that is where bad input is most varied. The present samples are thin. The disc image test writes 'n', 'o', 't' into DISC.CIF and stops there. The drop fixture writes one false wave, fake.wav, which holds the four letters RIFF and ends.

A four-byte file is refused by almost any check, even a poor one. A reader that looks for RIFF and then only asks whether enough bytes follow would still refuse fake.wav because it is too short. The same reader would accept a video container renamed to .wav, and no sample in this fixture has that shape. The weakness is therefore in the choice of samples, because each of them fails at the first possible step.

The header of the document class states the rule for waves. isWaveFile is true when a file starts as RIFF and WAVE with a "fmt " chunk of format 1. That rule has several parts, and a false file can break any one of them. I want one sample for each part: empty.wav has no bytes at all, video.wav is a RIFF file of form AVI, unformatted.wav is a WAVE with a data chunk and no "fmt " chunk, and cut.wav stops right after the size of its "fmt " chunk.

Take video.wav as an example. It is twelve bytes: RIFF, a size of 4, and the form "AVI ". Under the present lines no such file exists, so a change that stopped comparing the form type would pass through this fixture unnoticed. Under the new lines isWaveFile has to answer false for it, AddWaveTrack has to return 60, and a drop of it has to show 60 as the one message.

The second example is cut.wav, which is twenty bytes long. Its first sixteen bytes look entirely right, and it announces a chunk of 16 bytes that never comes. Reading a format tag there means reading past the end, so a careless reader works with whatever its buffer held before. The sample requires the same answers as for video.wav, and it is the one I would most expect to catch a regression.

I check at three levels because they can fail separately. The predicate is the rule itself, so I ask it directly, and I also ask it about SONG.WAV, since a predicate that always says false would otherwise satisfy the loop. AddWaveTrack promises 60 for a file that is not a WAV file and promises that nothing changes on failure, so I clear the modified flag first and expect it to stay clear. The drop is what a user actually does, and there I compare the message ids.

The drop goes through three tab commands, 32796, 32818 and 32795, because a tab may have its own way of taking waves. I leave out the Data Files tab, since files dropped there are probably treated as data, and a false wave is perfectly good data. Clearing the message record after the tab switch and before each drop keeps a message of the switch itself out of the comparison.

The names of the false waves go into one fixture member, falseWaves, beside the other state of the fixture. I could repeat the list in the test, but SetUp writes the files, and a list in the fixture is easier to keep in step with it. The bytes stay inline in SetUp, in the same style as the line for fake.wav. A builder for RIFF files would be more code than the three short arrays it replaces.

The right-button test ends with two good waves that reach the document after the menu. I add one more right-button drop, this time of fake.wav. The menu count has to go from 2 to 3, the message record has to hold just 60, and the track count has to stay at 2. This pins down that accepting the menu is a consent to add and does not replace the look at the file.

For the disc image I turn the single sample into a loop over three contents: the old three bytes, an empty file, and 4096 letters x. The empty file is the edge that a reader of fixed headers tends to forget. The long one cannot be refused for being short, so its content has to be the reason. Each round keeps the present expectations: OpenDocumentFile answers the program's document, 7029 is the only message, and the layout has no contents. I clear the modified flag at the start of each round, because a question about saving the layout would otherwise be able to mix with 7029.

Layout files need a test of their own, because their failures come in two kinds with different outcomes. The document's header says that a file that cannot be read leaves the document as it was, while a file that is not a valid layout leaves it emptied. Both are reported and both make OnOpenDocument return false, so the return value alone cannot tell them apart. Mixing them up would be serious for a user, who would lose an open layout because of a mistyped path.

To make that difference visible the document needs something to lose. I add one silent wave as a track first and then open MISSING.CL2, which does not exist: the track has to be there still. Then I open FALSE.CL2, which holds three bytes, and the track list has to be empty and HasContents false. With an empty document at the beginning, both steps would look alike and the test would prove little. I call OnOpenDocument rather than OpenDocumentFile, because the promise belongs to the document and the application may add steps of its own around it.

I do not pin the message ids for the two layout failures. The contract says that the failure is reported, but I have no number for either of them that I can rely on, so the test asks only that a box was shown. An empty .cl2 file is left out for a similar reason: it could count as unreadable or as invalid, and the two outcomes differ. I would rather leave that case unasserted than fix an answer by guessing.

Nothing in the program changes, and every present check in these places keeps its expectation. The three-byte image is still the first round of its loop, and fake.wav is still written as before, so whatever relies on it keeps its file. What is gained is that a wave or image reader that accepts too much now fails a test whose trace names the sample, or gives its size in the case of the image, and a failed load that throws away too much now fails a test too.

@@ -695,15 +695,49 @@
   auto app = start();
   platform::testing::TempDir dir;
   auto file = dir.path() / "DISC.CIF";
-  // Three bytes under an image's extension: the name leads to the image reader, and the content is
-  // what gets refused.
-  platform::testing::writeFile(file, {'n', 'o', 't'});
+  // Under an image's extension the name leads to the image reader, and the content is what gets
+  // refused: too short for an image, nothing at all, and long enough but of another kind.
+  const std::vector<std::uint8_t> contents[] = {{'n', 'o', 't'}, {}, std::vector<std::uint8_t>(4096, 'x')};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    platform::testing::writeFile(file, bytes);
+    // No round may be asked about saving what the round before it left.
+    app->document()->SetModifiedFlag(false);
+    boxes.clear();
+    // The program's one document is returned even though the file was refused. The user is told
+    // with 7029 and is left with an empty layout.
+    EXPECT_EQ(app->OpenDocumentFile(QString::fromStdString(file.string())), app->document());
+    EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{7029});
+    EXPECT_FALSE(app->document()->HasContents());
+  }
+  app->ExitInstance();
+}
+
+// A layout file that cannot be read and one that is no layout are both reported, but they leave
+// different documents: the first keeps the open layout, the second empties it.
+TEST_F(AppTest, MissingLayoutKeepsTheOpenOneAndAFalseOneEmptiesIt) {
+  auto app = start();
+  platform::testing::TempDir dir;
+  CCDWriterDoc* doc = app->document();
+  // One track, so that keeping the layout and emptying it can be told apart.
+  const std::string song = (dir / "SONG.WAV").string();
+  platform::testing::writeSilentWave(song);
+  ASSERT_EQ(doc->AddWaveTrack(song), 0);
+  doc->SetModifiedFlag(false);
+
   boxes.clear();
-  // The program's one document is returned even though the file was refused. The user is told with
-  // 7029 and is left with an empty layout.
-  EXPECT_EQ(app->OpenDocumentFile(QString::fromStdString(file.string())), app->document());
-  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{7029});
-  EXPECT_FALSE(app->document()->HasContents());
+  EXPECT_FALSE(doc->OnOpenDocument(QString::fromStdString((dir / "MISSING.CL2").string())));
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(doc->trackFiles(), std::vector<std::string>{song});
+
+  const std::filesystem::path falseLayout = dir / "FALSE.CL2";
+  platform::testing::writeFile(falseLayout, {'n', 'o', 't'});
+  boxes.clear();
+  EXPECT_FALSE(doc->OnOpenDocument(QString::fromStdString(falseLayout.string())));
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_TRUE(doc->trackFiles().empty());
+  EXPECT_FALSE(doc->HasContents());
+  doc->SetModifiedFlag(false);
   app->ExitInstance();
 }
 
@@ -733,6 +767,14 @@
     platform::testing::writeSilentWave(dir.path() / "two.wav");
     // Just the first four bytes of a wave file, so the extension fits but there is no sound in it.
     platform::testing::writeFile(dir.path() / "fake.wav", {'R', 'I', 'F', 'F'});
+    // More false waves, each lacking something else: any content, the WAVE form, the "fmt " chunk,
+    // and the body of a "fmt " chunk that is announced with 16 bytes.
+    platform::testing::writeFile(dir.path() / "empty.wav", {});
+    platform::testing::writeFile(dir.path() / "video.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+    platform::testing::writeFile(dir.path() / "unformatted.wav", {'R', 'I', 'F', 'F', 12,  0,   0,   0,   'W', 'A',
+                                                                  'V', 'E', 'd', 'a', 't', 'a', 0,   0,   0,   0});
+    platform::testing::writeFile(dir.path() / "cut.wav", {'R', 'I', 'F', 'F', 12,  0,   0,  0, 'W', 'A',
+                                                          'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0});
     platform::testing::writeFile(dir.path() / "LAYOUT.CL2", {0});
     platform::testing::writeFile(dir.path() / "notes.txt", {0});
   }
@@ -753,6 +795,8 @@
   std::vector<unsigned> menus;
   // What the drop menu answers: true lets the drop go on, false cancels it.
   bool confirm = true;
+  // The files of SetUp that have a wave's extension and are none.
+  const std::vector<const char*> falseWaves{"fake.wav", "empty.wav", "video.wav", "unformatted.wav", "cut.wav"};
 };
 
 }  // namespace
@@ -777,6 +821,30 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// A wave is known by its content, not its extension: whatever a false one lacks, the document turns
+// it down unchanged, and a drop of it gives message 60 on each of the three tabs tried.
+TEST_F(DropTest, FalseWavesAreRefusedWhateverTheyLack) {
+  // The good file shows that the answers below are not simply always no.
+  EXPECT_TRUE(isWaveFile(path("SONG.WAV").toStdString()));
+  for (const char* name : falseWaves) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name).toStdString();
+    EXPECT_FALSE(isWaveFile(file));
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.AddWaveTrack(file), 60);
+    EXPECT_FALSE(doc.IsModified());
+    // Jewel Case Insert, File Ordering and Audio Tracks.
+    for (unsigned tabCommand : {32796u, 32818u, 32795u}) {
+      SCOPED_TRACE(tabCommand);
+      ASSERT_TRUE(frame->executeCommand(tabCommand));
+      boxes.clear();
+      frame->OnDropFiles({path(name)});
+      EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{60});
+    }
+    EXPECT_TRUE(doc.trackFiles().empty());
+  }
+}
+
 TEST_F(DropTest, LayoutFilesOnlyAloneAndUnknownExtensionsStop) {
   frame->executeCommand(32795);
   // A layout replaces the document, so it cannot be mixed with other files. The whole drop is
@@ -816,6 +884,11 @@
   // The count includes the cancelled drop, so the second drop also asked just once.
   EXPECT_EQ(menus.size(), 2u);
   EXPECT_EQ(doc.trackFiles().size(), 2u);  // each reached the document
+  // A false wave gets the same question, and accepting the menu does not spare it the refusal.
+  frame->OnDropFiles({path("fake.wav")}, true);
+  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{60});
+  EXPECT_EQ(doc.trackFiles().size(), 2u);
 }
 
 TEST_F(DropTest, DataFilesTabAddsThroughTheDataViewAndRootsGiveTheirEntries) {
